While logging is on, entries of the communication log reach the file late. They stay in the stdio buffer, so if the program crashes or is killed, the last commands and packets are missing from the log or cut off in the middle. Those are the entries one needs to explain the failure.

Each entry should be handed over to the operating system in full by the time the call that logged it returns. Anyone following the open file should then see it at once. The text of the log must stay the same, byte for byte, including line breaks and odd spacing.

The log is written piecemeal today. writeBytes, writeStream and writeTimeLine each print straight into g_logFile, and logCommandText and logRecord add labels and line ends around them with more fputs and fprintf calls. A text record of two characters already takes four stdio calls: one for the tab, one for each character and one for the final newline.

None of these functions flushes after an entry. A regular file opened through stdio is normally fully buffered, so the pieces collect in memory until the buffer fills or the stream is closed. If the process dies first, whatever sits in the buffer is lost. If the buffer fills halfway through an entry, the file ends in the middle of a packet dump.

A small case shows the effect. Suppose logCommandText("CMD") runs as the first entry in a fresh file at 14:05:09. It produces a newline, then "Time:14:05:09" with its newline, then "Command: CMD" with its newline, which is 28 bytes in total. Under the present lines those 28 bytes are most likely still in the stdio buffer when the function returns 0, and the file on disk is still empty. Under the new lines the same 28 bytes have been passed to the operating system before the function returns.

The shortest remedy would be an fflush at the end of logCommandText and at the end of logRecord. That would cure the late arrival, but the formatting helpers would still depend on the global FILE, and the text of an entry would still exist only as a sequence of stdio calls. Making the stream unbuffered is worse, because every fputc in a packet dump could then become its own system call.

I prefer to separate composing from writing. The helpers become appendBytes, appendStream and appendTimeLine, and each appends to a std::string that the caller passes in. logCommandText and logRecord build the complete entry in that string. One new helper, writeEntry, then passes it to fwrite once and calls fflush. That leaves one spot that decides how an entry gets to the file, and the formatting code no longer touches g_logFile.

The locking rules do not change. The comment at the top of the file says that the internal helpers expect the lock to be held already, and writeEntry follows the same rule, so entries from different threads cannot mix. I keep the composing after the active() check as well. Composing before it would shorten the locked section, but it would also format every packet while logging is off, which is the normal state for most users.

The bytes must come out exactly as before, and the hexadecimal output needs the most care. The present code uses three formats: "%02X" for plain hex, "%02x" inside marker groups, and "(0x%2x)" for low bytes in the stream. The last one pads with a space and not with a zero. Since only values below 0x10 reach that branch, its result is always a space followed by one digit. The stream bytes 0x81 0x05 0x41 0x03 therefore print as "(0x8105)A(0x 3)" today, and I keep that odd space because the task fixes the text.

For the two-digit cases I use a small appendHex with a digit table for each letter case, which avoids an snprintf buffer for every byte. The byte 0x0A logged as hex gives "0A", and the markers inside parentheses stay in lower case. The low-byte branch indexes the lower-case table directly, which is safe because the value is below 16 at that point.

Line wrapping is currently spelled out twice, with the same test for a column above 70 and the same newline and tab. Both copies have to be rewritten anyway, so I move them into a shared wrapLine. The test still runs before the next item is appended. A text record of 72 characters thus puts 71 on the first line and one on the continuation. In hex mode 36 bytes fill 72 columns before the break. The column counts for marker groups and low bytes stay as they are, although they understate the printed width, because correcting them would move line breaks.

Raw characters also need care. Text records may contain a zero byte or values of 0x80 and above, which fputc writes unchanged. Appending each one to the string as a single char keeps them, and fwrite works with the size of the string and not with a terminator. In logCommandText the text is a C string, so it still ends at its terminator, and a null pointer still gives an empty command.

The time lines consist of slices of the 24-character text from timeText: eight characters from the start, four from offset 20 and eight from offset 8. I append the same ranges and then the millisecond count without padding. With a send time of 100 s and 900 ms and a receive time of 101 s and 50 ms, the two lines end in ".900" and, with the extra dot, ".50.", and the total is still 150 milsecs. The arithmetic for the total is left alone.

An unknown kind writes nothing at present, since the switch falls into its default branch. With a common writeEntry after the switch, that branch has to return, so that no empty entry causes a pointless flush. A record with no data still gives its labels, for example a tab and a newline for an empty text record, because the appenders add the tab before looking at any byte.

The cost is one flush per entry while logging is on, plus a temporary string that grows to somewhat more than twice the packet size for a hex dump. I consider that fair for a diagnostic log that someone has switched on deliberately. The flush passes the data to the operating system, which is enough for a crash of the process. It does not force the disk, and an fsync for each packet would distort the timings that the log exists to show. A very long entry may still leave stdio in several system calls, so the promise holds at the return of the call and not at every instant before it. Write errors remain ignored, as they are now, and logCommandText still returns 0 after composing and writing.

A test should open a log, make one call and read the file by its path without closing it. For a command it should find the whole entry, and a second call should extend the file straight away. Further checks should pin the text of the awkward cases: a 72-character record, a stream with both markers, a group cut off by the end of the data, the low byte with its space, and a text record that contains a zero byte. Tests that read the log only after closing it should get the same content as before, because the composed bytes are identical.

@@ -6,6 +6,8 @@
  * setLogging turns logging on by opening a file and off by closing it. logCommandText and
  * logRecord write only while the flag is set and a file is open, but send and receive stamps are
  * always taken so that a later kLogTimes entry can print their difference.
+ * Each entry is composed in memory, then passed to the file and flushed before the logging call
+ * returns, so a later crash of the program does not take the last entries with it.
  */
 #include "transport/base/CommLog.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace tapdrv {
@@ -82,68 +85,98 @@
     return result;
 }
 
-void writeBytes(const uint8_t* bytes, std::size_t n, bool asCharacters) {
-    std::fputs("\t", g_logFile);
+// Digit tables for appendHex: plain hex is logged in upper case, the groups of a data stream in
+// lower case.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Always two digits, e.g. 0x0A gives "0A" with kUpperHex.
+void appendHex(std::string& entry, uint8_t value, const char* digits) {
+    entry += digits[value >> 4];
+    entry += digits[value & 0x0F];
+}
+
+// Wraps once the column passes 70, each continuation starting with a tab.
+void wrapLine(std::string& entry, int& column) {
+    if (column > 70) {
+        entry += "\n\t";
+        column = 0;
+    }
+}
+
+// A line holds 71 characters in text mode or 36 bytes (72 columns) in hex mode.
+void appendBytes(std::string& entry, const uint8_t* bytes, std::size_t n, bool asCharacters) {
+    entry += '\t';
     int column = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Wraps once the column passes 70, so a line holds 71 characters in text mode or 36 bytes
-        // (72 columns) in hex mode, each continuation starting with a tab.
-        if (column > 70) {
-            std::fputs("\n\t", g_logFile);
-            column = 0;
-        }
+        wrapLine(entry, column);
         if (asCharacters) {
-            std::fputc(bytes[i], g_logFile);
+            entry += static_cast<char>(bytes[i]);
             column += 1;
         } else {
-            std::fprintf(g_logFile, "%02X", bytes[i]);
+            appendHex(entry, bytes[i], kUpperHex);
             column += 2;
         }
     }
 }
 
 // Shows the run-length coding of received data as it stands.
-void writeStream(const uint8_t* bytes, std::size_t n) {
-    std::fputs("\t", g_logFile);
+void appendStream(std::string& entry, const uint8_t* bytes, std::size_t n) {
+    entry += '\t';
     int column = 0;
     std::size_t i = 0;
     while (i < n) {
-        if (column > 70) {
-            std::fputs("\n\t", g_logFile);
-            column = 0;
-        }
+        wrapLine(entry, column);
         const uint8_t b = bytes[i];
         // 0x81 opens a 2-byte group and 0x82 a 3-byte group, marker included, shown in lower-case
         // hex inside parentheses; the bound on k stops a group that is cut off by the end of the
         // data.
         if (b == 0x81 || b == 0x82) {
             const std::size_t width = b == 0x81 ? 2 : 3;
-            std::fputs("(0x", g_logFile);
+            entry += "(0x";
             for (std::size_t k = 0; k < width && i + k < n; ++k) {
-                std::fprintf(g_logFile, "%02x", bytes[i + k]);
+                appendHex(entry, bytes[i + k], kLowerHex);
             }
-            std::fputs(")", g_logFile);
+            entry += ')';
             column += b == 0x81 ? 3 : 4;
             i += width;
         } else if (b >= 0x10) {
-            std::fputc(b, g_logFile);
+            entry += static_cast<char>(b);
             column += 1;
             i += 1;
         } else {
-            std::fprintf(g_logFile, "(0x%2x)", b);
+            // A value below 0x10 is one digit, padded with a space: 0x03 gives "(0x 3)".
+            entry += "(0x ";
+            entry += kLowerHex[b];
+            entry += ')';
             column += 2;
             i += 1;
         }
     }
 }
 
-void writeTimeLine(const char* label, const LogTimestamp& t, const char* end) {
+void appendTimeLine(std::string& entry, const char* label, const LogTimestamp& t,
+                    const char* end) {
     const std::string text = timeText(t.seconds);
-    // Prints slices of the 24-character text: the first 8 characters, the 4 characters at offset
+    // Appends slices of the 24-character text: the first 8 characters, the 4 characters at offset
     // 20, then 8 characters from offset 8, followed by a dot and the unpadded millisecond count (5
     // ms shows as .5).
-    std::fprintf(g_logFile, "%s%.8s %.4s %.8s.%hu%s", label, text.c_str(), text.c_str() + 20,
-                 text.c_str() + 8, static_cast<unsigned short>(t.millis), end);
+    entry += label;
+    entry.append(text, 0, 8);
+    entry += ' ';
+    entry.append(text, 20, 4);
+    entry += ' ';
+    entry.append(text, 8, 8);
+    entry += '.';
+    entry += std::to_string(t.millis);
+    entry += end;
+}
+
+// Caller must hold g_mutex and have found active() true. The flush passes the whole entry to the
+// operating system, so it outlives a crash of the program.
+void writeEntry(const std::string& entry) {
+    std::fwrite(entry.data(), 1, entry.size(), g_logFile);
+    std::fflush(g_logFile);
 }
 
 // Caller must hold g_mutex. Clearing g_logPath keeps openLogFilePath empty whenever no file is
@@ -241,13 +274,18 @@
     if (!active()) {
         return 1;
     }
-    std::fputs("\n", g_logFile);
+    std::string entry = "\n";
     std::tm tm{};
     char clock[16];
     if (localTime(now().seconds, tm) && std::strftime(clock, sizeof clock, "%H:%M:%S", &tm) != 0) {
-        std::fprintf(g_logFile, "Time:%s\n", clock);
-    }
-    std::fprintf(g_logFile, "Command: %s\n", text != nullptr ? text : "");
+        entry += "Time:";
+        entry += clock;
+        entry += '\n';
+    }
+    entry += "Command: ";
+    entry += text != nullptr ? text : "";
+    entry += '\n';
+    writeEntry(entry);
     return 0;
 }
 
@@ -273,45 +311,50 @@
     if (!active()) {
         return;
     }
+    std::string entry;
     switch (kind) {
     case kLogTimes: {
-        writeTimeLine("\n\tSend Time:\t", g_sendTime, "\n");
-        writeTimeLine("\tReceive Time:\t", g_receiveTime, ".");
+        appendTimeLine(entry, "\n\tSend Time:\t", g_sendTime, "\n");
+        appendTimeLine(entry, "\tReceive Time:\t", g_receiveTime, ".");
         // Example: send at 100 s 900 ms and receive at 101 s 50 ms gives 1000 - 900 + 50 = 150 ms.
         const double total =
             (static_cast<double>(g_receiveTime.seconds) - g_sendTime.seconds) * 1000.0 -
             g_sendTime.millis + g_receiveTime.millis;
-        std::fprintf(g_logFile, "\n\tTotal time:\t%d milsecs\n\n", static_cast<int>(total));
+        entry += "\n\tTotal time:\t";
+        entry += std::to_string(static_cast<int>(total));
+        entry += " milsecs\n\n";
         break;
     }
     case kLogText:
         if (flag) {
-            std::fputs("\n\t++++++++++++++++++++++++++++++++++++++++++++++\n", g_logFile);
-            std::fputs("\n\tDTL Algorithm:\n", g_logFile);
-        }
-        writeBytes(data, length, true);
-        std::fputs("\n", g_logFile);
+            entry += "\n\t++++++++++++++++++++++++++++++++++++++++++++++\n";
+            entry += "\n\tDTL Algorithm:\n";
+        }
+        appendBytes(entry, data, length, true);
+        entry += '\n';
         break;
     case kLogHex:
-        writeBytes(data, length, false);
-        std::fputs("\n", g_logFile);
+        appendBytes(entry, data, length, false);
+        entry += '\n';
         break;
     case kLogReceived: {
         // The header length depends on the build (9 on sockets, else 6); with 20 bytes on a socket
-        // build, 9 are written in hex and the other 11 go through writeStream.
+        // build, 9 are shown in hex and the other 11 go through appendStream.
         const std::size_t header = static_cast<std::size_t>(logHeaderSize());
-        std::fputs("\n\tReceived Data Header:", g_logFile);
-        writeBytes(data, length < header ? length : header, false);
+        entry += "\n\tReceived Data Header:";
+        appendBytes(entry, data, length < header ? length : header, false);
         if (length > header) {
-            std::fputs("\n\n\tReceiving Data Stream:\n", g_logFile);
-            writeStream(data + header, length - header);
-        }
-        std::fputs("\n", g_logFile);
+            entry += "\n\n\tReceiving Data Stream:\n";
+            appendStream(entry, data + header, length - header);
+        }
+        entry += '\n';
         break;
     }
     default:
-        break;
-    }
+        // An unknown kind has no entry to write.
+        return;
+    }
+    writeEntry(entry);
 }
 
 void setLogClockForTesting(LogTimestamp (*clock)()) {
